A NaN in a row of activations currently corrupts the 8-bit conversion, and how badly depends on where it stands. rangeOf can forget values it has already seen, or return NaN although the row holds ordinary numbers. quantizeRow gives a NaN the byte 0, and gives that same byte to a scaled value too large for a 32-bit integer, although `most` is the right end.

The range should cover the numbers in the row, and be NaN only if there are none. A NaN should quantise to the zero point, and oversized values should clamp to the nearer end. Ordinary values must keep their bytes.

I start with rangeOf, because everything after it depends on the range. It seeds lo and hi with x[0] and then runs _mm256_min_ps(lo, v) and _mm256_max_ps(hi, v) over groups of 8. Those instructions are not symmetric: when either operand is a NaN, they return the second operand. Here the second operand is v, the freshly loaded data.

That order has two consequences. A NaN in v replaces whatever its lane had gathered. On the next group the NaN is the first operand, so the lane simply takes the new value and carries on as if nothing had come before it. The earlier minimum and maximum of that lane are lost, and nothing in the result shows it.

Take 24 floats that are all 1, except for x[1] = -3 and x[9] = NaN. Lane 1 of lo goes from 1 to -3, then to NaN, then back to 1 on the third group. The other lanes never see anything but 1, so the present lines report a range of 1 to 1. The -3 is gone, although it is a perfectly good number. The range should be -3 to 1.

The seed has a different problem. With the four values NaN, 2, -1, 5 the vector loop does not run, so each lane still holds the NaN from x[0]. The fold starts from los[0] and his[0], and any comparison with a NaN is false, so neither the fold nor the scalar tail can replace it. Both ends come out NaN for a row that holds three numbers. A NaN in the scalar tail, on the other hand, is skipped, for the same reason. So the same bad value is ignored, poisons the range or erases part of it, depending only on its index.

The tail's behaviour is the one I want throughout: pass over the NaN and keep the range of the numbers. The alternative is to let any NaN make the whole range NaN. That is consistent too, but it throws away a whole row for one bad activation, and two of the three present behaviours do not do it anyway. Skipping also costs nothing in the vector loop, because swapping the operands is enough: _mm256_min_ps(v, lo) returns lo when v is a NaN.

Once the running bound is the second operand, a NaN in the seed would never leave, so the seed has to be a number. I walk i forward to the first one and let the loops continue from that index, since everything before it is NaN. The search stops at the last value whatever it is, which keeps x[i] inside the row and leaves a row made only of NaNs with a NaN range, as it has now. Seeding with plus and minus infinity would avoid the search, but such a row would then return an inverted infinite range, which is harder for a caller to recognise.

For ordinary rows the first test fails at once, so i stays 0 and the loops cover the same values as before. The one difference is in a row that mixes 0.0 and -0.0, where the swapped operands may hand back the other zero. The two compare equal, and I see no reason to preserve which one is returned. Infinities are ordered values and still become the end of the range. What a caller makes of an infinite end is a separate question that I leave alone.

The second half of the problem is in quantize32. It scales, converts with _mm256_cvtps_epi32, adds the zero point and only then applies the upper bound. The conversion returns the most negative 32-bit integer for anything it cannot represent, which covers a NaN, an infinity and any product of 2^31 or more. The upper bound does nothing to a large negative number, and the unsigned pack then turns it into 0. For values that are too negative that happens to be correct, but for values that are too large it is the wrong end of the range.

With an inverse of 10, a zero of 5 and a most of 127, an x of 3e8 scales to 3e9. The present lines convert that to -2147483648, add 5, and pack it to 0. The result should be 127. The addition has its own narrow gap: a product of 2147483520 converts correctly, but a zero point of 128 makes the sum wrap to a negative number, with the same outcome.

Both gaps close if the bounds are applied while the value is still a float. The sum has to lie in 0 to most, so the scaled value has to lie in -zero to most - zero. In the example that is -5 to 122, so 3e9 becomes 122 and then 127. Clamping the integer after conversion cannot work, because by then 3e9 and a hugely negative value look identical.

Bytes for ordinary values must not move, and this order guarantees that. The bounds are whole numbers of byte size, which a float holds exactly, and rounding never carries a value across a whole number. Clamping before rounding therefore gives the same integer as clamping after it. In the same example, 0.25 still scales to 2.5, rounds to 2 and becomes 7, while 20 still gives 127 and -3 still gives 0. Rounding remains half to even, since the same conversion does it.

A NaN needs its own decision, since clamping alone would send it to one end or the other. Today it gets byte 0, which stands for the lowest value of the range and is about as far from neutral as a byte can be. The zero point stands for the value 0, so that is where I send it: an ordered self-comparison gives a mask that clears NaN lanes to 0.0 before the clamp. In the example the byte becomes 5 instead of 0. The mask is taken on the product, so an infinity multiplied by a zero inverse is covered too. A caller may notice that a row which used to come out poisoned can now give finite results.

The bounds are the same for the whole row, so quantizeRow computes them once and hands them to quantize32 in place of mosts. The callers pass 1.0f / scale.scale, the zero point and most, and they need no change, because both public signatures stay as they are. The padded tail goes through the same kernel and gets the same treatment. The cost per vector of 8 is a comparison, a mask and one more bound, which I accept for a step that is probably small beside the products themselves.

Tests should pin the position of the NaN, since that is what the present code gets wrong: at index 0 in a row shorter than 8, in the middle of a longer row after an extreme value in the same lane, and in the scalar tail, plus a row with no number at all. For quantizeRow they should place a NaN, both infinities and 3e8 in a full block of 32 and again in the remainder, and expect the zero point, the two ends and most. A comparison against a scalar clamp over ordinary values, including halves, would guard the bytes that must not change.

@@ -204,25 +204,43 @@
     }
 }
 
+namespace {
+
+// False for a NaN alone, the one value that differs from itself. std::isnan would be an inline
+// function of another header, which this file must not compile.
+bool isNumber(float v) { return v == v; }
+
+}  // namespace
+
+// NaNs are passed over wherever they stand, so the range is that of the numbers in x. Only a row
+// without a single number has no range to give, and both ends are then NaN.
 void rangeOf(const float* x, std::int64_t count, float& least, float& greatest) {
-    // Seeding from the first value rather than from zero keeps an all-positive or all-negative
-    // row's range true, and it is why count must be above 0. With fewer than 8 values the vector
-    // loop is skipped and every lane still holds x[0].
-    __m256 lo = _mm256_set1_ps(x[0]), hi = lo;
+    // Seeding from a value of the row rather than from zero keeps an all-positive or all-negative
+    // row's range true, and it is why count must be above 0. The seed is the first number, because
+    // a NaN in lo or hi would never leave it. The search stops at the last value whatever it is.
     std::int64_t i = 0;
+    while (i + 1 < count && !isNumber(x[i])) ++i;
+    // Everything before the seed is NaN, so the loops go on from the seed. With fewer than 8 values
+    // left the vector loop is skipped and every lane still holds the seed.
+    __m256 lo = _mm256_set1_ps(x[i]), hi = lo;
     for (; i + 8 <= count; i += 8) {
         const __m256 v = _mm256_loadu_ps(x + i);
-        lo = _mm256_min_ps(lo, v), hi = _mm256_max_ps(hi, v);
+        // The operand order matters: where either operand is a NaN, vminps and vmaxps return the
+        // second. With the running bound there, a NaN in v leaves its lane as it was; the other way
+        // round it would wipe out all that the lane had gathered.
+        lo = _mm256_min_ps(v, lo), hi = _mm256_max_ps(v, hi);
     }
     float los[8], his[8];
     _mm256_storeu_ps(los, lo), _mm256_storeu_ps(his, hi);
     // Folds the 8 lanes into one value each before the remaining values are compared singly: 19
-    // floats take two vectors and then 3 steps.
+    // floats, the first of them a number, take two vectors and then 3 steps. A lane is NaN here
+    // only if the whole row is, so the fold may start from lane 0.
     least = los[0], greatest = his[0];
     for (int l = 1; l < 8; ++l) {
         if (los[l] < least) least = los[l];
         if (his[l] > greatest) greatest = his[l];
     }
+    // Both comparisons are false for a NaN, so it is passed over here as in the vectors.
     for (; i < count; ++i) {
         if (x[i] < least) least = x[i];
         if (x[i] > greatest) greatest = x[i];
@@ -231,16 +249,23 @@
 
 namespace {
 
-// 32 values quantised into 32 bytes in order.
-void quantize32(const float* x, __m256 inverse, __m256i zero, __m256i most, std::uint8_t* to) {
+// 32 values quantised into 32 bytes in order. `lowest` and `highest` bound a scaled value before
+// the zero point is added: they are -zero and most - zero.
+void quantize32(const float* x, __m256 inverse, __m256 lowest, __m256 highest, __m256i zero, std::uint8_t* to) {
     __m256i v[4];
     for (int i = 0; i < 4; ++i) {
-        // vcvtps2dq rounds half to even in the default rounding mode; the packs below clamp at 0.
-        v[i] = _mm256_add_epi32(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + 8 * i), inverse)), zero);
-        // The upper bound is applied while values are still 32 bits wide, and the lower one by the
-        // unsigned pack. With an inverse of 10, zero 5 and most 127: 0.25 gives 2.5, rounded to 2,
-        // then 7; 20 gives 205, cut to 127; -3 gives -25, which packs to 0.
-        v[i] = _mm256_min_epi32(v[i], most);
+        __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(x + 8 * i), inverse);
+        // The comparison fails for a NaN alone, whose lane is cleared to 0.0 and so ends as the
+        // zero point.
+        scaled = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
+        // Both bounds are applied to the floats: vcvtps2dq turns whatever 32 bits cannot hold,
+        // however large, into the most negative integer, which would end as 0 instead of most.
+        scaled = _mm256_max_ps(_mm256_min_ps(scaled, highest), lowest);
+        // vcvtps2dq rounds half to even in the default rounding mode. The bounds are whole
+        // numbers, so rounding cannot carry a value past them. With an inverse of 10, zero 5 and
+        // most 127 they are -5 and 122: 0.25 gives 2.5, rounded to 2, then 7; 20 gives 200, cut to
+        // 122, then 127; -3 gives -30, raised to -5, then 0.
+        v[i] = _mm256_add_epi32(_mm256_cvtps_epi32(scaled), zero);
     }
     // The packs work within 128-bit lanes: the dwords come out as v0 v1 v2 v3 low halves then high halves.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
@@ -252,11 +277,16 @@
 
 }  // namespace
 
+// A NaN takes the byte of the zero point, which stands for the value 0. A value beyond the range,
+// infinite or not, takes the nearer end.
 void quantizeRow(const float* x, std::int64_t count, float inverseScale, std::int32_t zero, std::int32_t most, std::uint8_t* to) {
     const __m256 inverse = _mm256_set1_ps(inverseScale);
-    const __m256i zeros = _mm256_set1_epi32(zero), mosts = _mm256_set1_epi32(most);
+    // The zero point and most are of byte size, so a float holds both bounds exactly.
+    const __m256 lowest = _mm256_set1_ps(static_cast<float>(-zero));
+    const __m256 highest = _mm256_set1_ps(static_cast<float>(most - zero));
+    const __m256i zeros = _mm256_set1_epi32(zero);
     std::int64_t i = 0;
-    for (; i + 32 <= count; i += 32) quantize32(x + i, inverse, zeros, mosts, to + i);
+    for (; i + 32 <= count; i += 32) quantize32(x + i, inverse, lowest, highest, zeros, to + i);
     // The tail goes through the same kernel in a padded buffer, so its values round and clamp like
     // the others. For 70 values, two blocks are done in place and 6 are copied; the 26 padding
     // results are dropped, and nothing past count is read or written.
@@ -264,7 +294,7 @@
         float rest[32] = {};
         std::uint8_t bytes[32];
         std::memcpy(rest, x + i, static_cast<std::size_t>(count - i) * sizeof(float));
-        quantize32(rest, inverse, zeros, mosts, bytes);
+        quantize32(rest, inverse, lowest, highest, zeros, bytes);
         std::memcpy(to + i, bytes, static_cast<std::size_t>(count - i));
     }
 }
